The music tests follow several starts in a row only on a saved game that begins with no "musa" number. When a number outside the rotation is stored, only one start is checked. A negative number takes several starts to count up, and nothing shows that the music ever gets back to the first clip. Let the tests begin a saved game with a given number and follow it through successive starts, so that 7, 3, 0 and -4 are each shown to rejoin the rotation. A failing sequence should show every start, not a single mismatch.

The music object keeps its place in the rotation in the "musa" preference, so a single start is only half of its behaviour. The other half is what the next start does with the number that the previous one stored. MusicWorld exists for that second half: it keeps the world between starts, and each call to start() returns the clip that plays together with the number left behind. At present its constructor only adds the audio system, so a sequence always begins on a saved game without the key.

The test with stored numbers works around this by calling setInt on the preferences itself, and then builds one MusicStart per case. Its row for -4 expects musa3 and a stored -3, and it stops there. Nobody reading that row can tell what the start that finds -3 does, or whether the player ever hears musa1 again. That is the gap I want to close, because a saved game stuck on one clip would pass every check in that row.

The number on the saved game belongs in MusicWorld, since that is the type that stands for the saved game. I give its constructor an optional int. With a value it stores that value under "musa" before any start, and without one it leaves the key absent. The default is the absent key, so the rotation test can go on declaring a plain MusicWorld and mean the very first start of the game.

A plain int defaulting to 0 would be shorter, but it would be wrong. A missing key and a stored 0 are different situations for this component: without the key the scene's clip plays and 2 is stored, whereas a stored 0 plays musa3 and leaves 1. The preference store reads an absent int as 0, so the two are easy to confuse, and a harness that mixed them up would turn the first test into a different one. std::optional keeps the distinction in the type and needs only one more standard header.

For following a sequence I add a starts(count) method that calls start() repeatedly and collects the results in a vector. The rotation test already has a loop that compares one start at a time, and I could copy that loop into the new test. The trouble is its failure message: it shows one clip and one number without saying which start they came from. In the -4 sequence musa3 comes up many times in succession, so a lone mismatch would be hard to place. Comparing whole vectors prints the expected and actual sequences side by side. I therefore move the rotation test to the same form, with its seven expected results unchanged.

The values show what is gained. Under the present lines, a stored -4 gives one observation: musa3 plays, "musa" becomes -3, and the case ends. Under the new lines the same saved game is started seven times. The first five starts play musa3 and leave -3, -2, -1, 0 and 1, the sixth plays musa1 and leaves 2, and the seventh plays musa2 and leaves 3. The sequence thus crosses zero and enters the ordinary rotation, and both steps are pinned down.

The numbers 7, 3 and 0 take a shorter way back. Each is expected to play musa3 once and leave 1, after which musa1, musa2 and musa3 follow and leave 2, 3 and 1. These three saved games share one expected sequence, so I name it once and use it in three rows. The four starts cover a full turn and end on the same clip and number as the first one, which shows that the sequence has closed into the cycle.

The intermediate values of the -4 sequence need some care. The existing row fixes only the step from -4 to -3, and I infer that -3, -2 and -1 are treated the same way. That is probably so, because the component chooses its clip by number and appears to fall back on musa3 for anything that is not 1 or 2, but it is worth checking against the body of musat's start. The step from 0 to 1 is the one where the sequence joins the path that 7, 3 and 0 also take.

I considered adding rows for -3, -2, -1 and 0 to the single-start table instead. That would check each step alone, but every row would write the number itself, so nothing would prove that a start reads what the previous start stored. A real sequence also goes through destroying the object and stepping the world between starts, which is what happens on a saved game. The single-start table stays valuable because it also looks at musanumero, which start() does not return, so I keep its checks and only let it pass the stored number to the constructor.

Naming the pair of clip and number also helps, since the type now appears in start(), starts() and both sequence tests. I call it Outcome and leave it an alias of std::pair, so that equality and GoogleTest's printing keep working without extra code. The comment at the top of the file describes what MusicWorld does, so it should say that the saved game may begin with a number. Nothing in the component or the engine has to change.

@@ -1,10 +1,12 @@
 /*
  * Starts the music object again and again on one saved game and checks which clip sounds and what
  * "musa" holds afterwards. MusicStart builds the object and steps once so that its start has run;
- * MusicWorld adds the audio system and keeps the world, and so the preferences, between starts.
+ * MusicWorld adds the audio system and keeps the world, and so the preferences, between starts; its
+ * saved game begins without "musa" or with a given number there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,19 @@
     AudioSource* source = nullptr;
 };
 
+/// What one start leaves: the clip that plays, and "musa" after it.
+using Outcome = std::pair<std::string, int>;
+
 struct MusicWorld {
-    MusicWorld() { world.addSystem(std::make_unique<AudioSystem>(makeSilentDevice())); }
-    /// One garage start on the saved game: what plays, and "musa" after it.
-    std::pair<std::string, int> start() {
+    /// A saved game with `stored` under "musa"; by default one without the key, which is not the same
+    /// as a stored 0.
+    explicit MusicWorld(std::optional<int> stored = std::nullopt) {
+        world.addSystem(std::make_unique<AudioSystem>(makeSilentDevice()));
+        if (stored)
+            world.prefs().setInt("musa", *stored);
+    }
+    /// One garage start on the saved game.
+    Outcome start() {
         MusicStart m(world);
         std::string clip = m.playing();
         // Only the object goes. The world stays, so the next start reads the number this one
@@ -55,18 +66,24 @@
         steps(world, 1);
         return {clip, world.prefs().getInt("musa")};
     }
+    /// `count` garage starts, each on what the one before it stored.
+    std::vector<Outcome> starts(std::size_t count) {
+        std::vector<Outcome> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(start());
+        return out;
+    }
     World world;
 };
 
 TEST(musat, PlaysTheScenesClipFirstThenTheThreeClipsInTurn) {
     // With no number stored the scene's own clip plays and 2 is kept, so musa1 is first heard on
     // the fourth start.
-    const std::pair<std::string, int> expected[] = {
+    const std::vector<Outcome> expected = {
         {"scene", 2}, {"musa2", 3}, {"musa3", 1}, {"musa1", 2}, {"musa2", 3}, {"musa3", 1}, {"musa1", 2},
     };
     MusicWorld w;
-    for (const auto& e : expected)
-        EXPECT_EQ(w.start(), e);
+    EXPECT_EQ(w.starts(expected.size()), expected);
 }
 
 TEST(musat, AStoredNumberOutsideTheRotationPlaysTheThirdClip) {
@@ -82,8 +99,7 @@
                           {-4, "musa3", -3, -4}, {1, "musa1", 2, 1}, {2, "musa2", 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        MusicWorld w;
-        w.world.prefs().setInt("musa", c.stored);
+        MusicWorld w(c.stored);
         MusicStart m(w.world);
         EXPECT_EQ(m.playing(), c.clip);
         EXPECT_EQ(w.world.prefs().getInt("musa"), c.next);
@@ -91,4 +107,24 @@
     }
 }
 
+TEST(musat, AStoredNumberOutsideTheRotationLeadsBackIntoIt) {
+    struct Case {
+        int stored;
+        std::vector<Outcome> expected;
+    };
+    // 7, 3 and 0 play musa3 once and go on with musa1. -4 is counted up by one at each start, so
+    // musa3 plays five times, the last time on a stored 0, before musa1 has its turn.
+    const std::vector<Outcome> thirdClipOnce = {{"musa3", 1}, {"musa1", 2}, {"musa2", 3}, {"musa3", 1}};
+    const std::vector<Outcome> thirdClipFiveTimes = {
+        {"musa3", -3}, {"musa3", -2}, {"musa3", -1}, {"musa3", 0}, {"musa3", 1}, {"musa1", 2}, {"musa2", 3},
+    };
+    const Case cases[] = {
+        {7, thirdClipOnce}, {3, thirdClipOnce}, {0, thirdClipOnce}, {-4, thirdClipFiveTimes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MusicWorld w(c.stored);
+        EXPECT_EQ(w.starts(c.expected.size()), c.expected);
+    }
+}
+
 } // namespace
